Holding the mouse button down on a sidebar entry or the assistant currently gives no visible response, so users can't tell whether their press registered. Show a light tint while letting go would count as a tap. The shop mark has no action and should stay unchanged.

TapTarget records a left press in m_down, but nothing repaints at that moment, and paintEvent only calls m_paint, which knows nothing about the press. The first sign that a tap was accepted is therefore whatever m_onTap does after the release. In the main shell that callback calls setTab or showTulixSheet, so a slow switch probably looks like an ignored press.

I want the tint to mean exactly "letting go now counts as a tap". The release handler already defines that: m_down is set, the left button goes up, and the position is inside rect(). m_down alone is not enough, because it stays true while the pointer is dragged off the widget. I therefore keep a separate m_pressed and update it from a mouseMoveEvent using the same rect().contains test. Putting this in TapTarget covers the tabs and the assistant together, whereas handling it in each paint function would repeat it and require passing the press state through.

Take an 88 by 64 tab entry, pressed with the left button at (40, 30). Today m_down becomes true and the picture stays the same; afterwards m_pressed becomes true and navyTint(0.08) fills the entry beneath its content. Moving to (100, 30) with the button held clears the tint, and moving back restores it, just as a release there would tap again. Pressing the right button meanwhile sets m_down to false, which already cancels the tap, and now clears the tint too. A target with an empty m_onTap never changes m_pressed, so a press on it shows nothing.

The release clears m_pressed before running m_onTap, so the tint does not outlast the press even if the callback opens something else. The tap condition itself does not change. A test should grab an entry before and during a held press and expect different images, then drag outside and expect the first image again with no callback. It should also check that a normal click still runs the callback once.

@@ -45,23 +45,41 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // Under the content, so the icon and label keep their full colour during a press.
+        if (m_pressed) p.fillRect(rect(), navyTint(0.08));
         m_paint(p, rect());
     }
     // Assigning the comparison, rather than only setting true, means that pressing another button
     // while the left one is held cancels the tap.
-    void mousePressEvent(QMouseEvent *event) override { m_down = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent *event) override {
+        m_down = event->button() == Qt::LeftButton;
+        setPressed(m_down);
+    }
+    // The tint follows the pointer off the widget and back, as only a release inside is a tap.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setPressed(m_down && rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A tap needs both press and release of the left button, with the release inside the
         // widget, so dragging off before letting go cancels it.
         const bool tap = m_down && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         m_down = false;
+        setPressed(false);
         if (tap && m_onTap) m_onTap();
     }
 
 private:
+    // A target without a tap function never shows the tint.
+    void setPressed(bool pressed) {
+        if (!m_onTap || pressed == m_pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void(QPainter &, const QRect &)> m_paint;
     std::function<void()> m_onTap;
     bool m_down = false;
+    bool m_pressed = false;
 };
 
 QFrame *hairline(QWidget *parent) {
